fontgen only accepts PSF version 1 fonts. A version 2 font is refused as "not a PSF version 1 font", even when its glyphs are the 8 by 14 cells the generator needs, so it has to be converted first.

Accept uncompressed PSF version 2 fonts with glyphs of 8 columns and 14 rows, with or without a Unicode table and with any number of glyphs. Damaged or wrongly sized version 2 files should fail with a message that says what is wrong. Version 1 fonts must give the same results as today. The message for files that are neither version should mention both.

Today the reader opens the file, rejects gzip data, and then insists on 36 04 in the first two bytes. Anything else throws "not a PSF version 1 font (no 36 04 at the start)". A version 2 font starts with 72 B5 4A 86, so it fails on its first byte, whatever its glyphs look like. The limit lies in the container format, because the bitmaps themselves are stored the same way for an 8-column font: one byte per row.

The two versions differ in three ways that matter here. Version 1 has a four-byte header with a mode byte and a row count, and a glyph count of either 256 or 512. Version 2 has a header of little-endian 32-bit fields that give the header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table holds UTF-8 text with 0xFE and 0xFF as markers, where version 1 holds 16-bit values with 0xFFFE and 0xFFFF.

I therefore want one small function that loads the bytes, one parser per version, and a `readFont` that looks at the magic and picks the parser. The existing opening code and gzip check serve both versions, so they become `readBytes`. A compressed font still gets the advice to decompress it, before anyone looks for a PSF magic.

The alternative is to convert a version 2 file into version 1 bytes in memory and pass those to the existing parser. That saves a table loop, but version 1 can only express 256 or 512 glyphs and 16-bit characters, so the conversion would have to pad or drop data. Filling the same `Font` structure from both parsers is simpler, and the table builder then needs to know almost nothing about the source.

Two pieces are common to both parsers and worth sharing. `checkRows` keeps the current wording, "its glyphs have N rows, not 14", and `takeGlyphs` does the length check and the copy. I leave the two Unicode loops separate. Their structure is alike, but one steps through pairs of bytes and the other through characters of varying length, and a common abstraction would be harder to read than two short loops.

The length check needs care, because the glyph count is now an arbitrary 32-bit number from the file. Comparing the file size with start plus count times 14 could wrap where `std::size_t` is 32 bits wide. `takeGlyphs` instead subtracts the start from the file size, divides by `kRows` and compares the result with the count. This happens before `resize`, so an absurd count produces "the glyphs are cut short" and not a huge allocation.

For version 1 that check is equivalent to the present one. With 256 glyphs, `tableStart` is 4 + 3584 = 3588. A file of 3587 bytes fails today because 3587 is less than 3588, and it fails under the new check because 3583 / 14 is 255, which is less than 256. A file of 3588 bytes passes both. `tableStart` stays in `readPsf1`, since the table loop still begins there.

As a concrete version 2 input, take a 256-glyph font with a 32-byte header, height 14, width 8 and flag bit 0 set. At present its first byte, 0x72, is not 0x36, so the tool throws. With the new parser the glyphs start at offset 32 and the table at 3616. If a glyph's entry there is E2 95 90 FF, `takeUtf8` takes 2 from the lead byte, then reaches 0x95 and finally 0x2550, the double horizontal line. The FF byte then closes the entry.

The bytes 0xFE and 0xFF never occur in UTF-8, so testing for them before decoding is unambiguous. Characters after 0xFE belong to combining sequences. They are still decoded, so that the position stays right, but they do not enter `glyphOf`, which matches how version 1 treats its sequences. Using `emplace` keeps the first glyph that claims a character in both formats.

Damaged tables should not be accepted quietly. A stray continuation byte, or a lead byte above 0xF7 that is not a marker, gives "its Unicode table is not in UTF-8". The same message covers a character whose following bytes are not continuation bytes. A table that ends within a character, or before every glyph has its terminator, gives "its Unicode table is cut short". I do not reject overlong forms; they decode to some character, and a strict validator is more than a font generator needs.

The version 2 header can be wrong in more ways. A file shorter than 32 bytes, or a header size field below 32, is reported as a header that is cut short. The header size field decides where the glyphs begin, so a longer header also works, and I see no need to examine the separate version field. A width other than 8 gets its own message, because such a glyph does not match the cell even when its height is 14. The bytes per glyph must also be 14, otherwise the copy would drift from one glyph to the next.

One assumption in the table builder stops being true. A font without a Unicode table is indexed directly as `font.glyphs[code]` for all 256 codes, which is safe while a font has at least 256 glyphs. A version 2 font may have 128, and code 200 would then read past the end of the vector. The new code takes a glyph only when the code is below `font.glyphs.size()`. Otherwise the entry in `fromFont` keeps its initial null pointer, which the usage count beside it already tolerates and which a character missing from a Unicode table produces as well. Such a code then probably ends up with a drawn or substitute glyph, like any other code that the font lacks.

The visible change for existing users is the rejection text. It becomes "not a PSF font (no 36 04 or 72 B5 4A 86 at the start)", because the old wording would be misleading once version 2 is accepted. A file shorter than four bytes still gets the rejection for an unrecognised file, as it does today. In `main` only the name of the called function changes, and every new failure is a `std::runtime_error`, so the existing handler prints it with the font path and returns 1.

A test should pin down that the same bitmaps and character lists, packed once as version 1 and once as version 2, generate the same table apart from the font path in the output. It should also cover a version 2 font with a header longer than 32 bytes, a 128-glyph font without a table, and a sequence after 0xFE whose characters must not be mapped. Failure cases worth fixing are a width of 9, a height of 16, glyph data one byte short, and a table that stops in the middle of a UTF-8 character.

@@ -1,5 +1,5 @@
-// Turns a PSF1 console font with 14-row glyphs into the C++ table behind qa::glyph(), indexed
-// by CP437 code.
+// Turns a PSF console font, version 1 or 2, with glyphs of 8 columns and 14 rows into the C++
+// table behind qa::glyph(), indexed by CP437 code.
 //
 //   fontgen <font.psf> <glyph_data.cpp>
 //
@@ -36,7 +36,10 @@
   bool hasTable = false;
 };
 
-Font readPsf1(const std::string& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The contents of a font file, which must not be compressed.
+Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the file");
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
@@ -44,24 +47,37 @@
   if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
     throw std::runtime_error("gzip-compressed; decompress it first");
   }
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    throw std::runtime_error("not a PSF version 1 font (no 36 04 at the start)");
-  }
+  return data;
+}
+
+void checkRows(std::uint32_t rows) {
+  if (rows != kRows) {
+    throw std::runtime_error("its glyphs have " + std::to_string(rows) + " rows, not " +
+                             std::to_string(kRows));
+  }
+}
+
+// Copies `count` glyphs, one byte a row, from `start` on.
+void takeGlyphs(Font& font, const Bytes& data, std::size_t start, std::size_t count) {
+  if (data.size() < start || (data.size() - start) / kRows < count) {
+    throw std::runtime_error("the glyphs are cut short");
+  }
+  font.glyphs.resize(count);
+  for (std::size_t g = 0; g < count; ++g) {
+    for (int r = 0; r < kRows; ++r) font.glyphs[g][r] = data[start + g * kRows + r];
+  }
+}
+
+// Version 1: a header of four bytes (magic, mode, rows), the glyphs, then the Unicode table in
+// 16-bit values. `data` holds at least the header.
+Font readPsf1(const Bytes& data) {
   const int mode = data[2];
-  const int charSize = data[3];
-  if (charSize != kRows) {
-    throw std::runtime_error("its glyphs have " + std::to_string(charSize) + " rows, not " +
-                             std::to_string(kRows));
-  }
+  checkRows(data[3]);
   const std::size_t count = (mode & 0x01) ? 512 : 256;
   const std::size_t tableStart = 4 + count * kRows;
-  if (data.size() < tableStart) throw std::runtime_error("the glyphs are cut short");
 
   Font font;
-  font.glyphs.resize(count);
-  for (std::size_t g = 0; g < count; ++g) {
-    for (int r = 0; r < kRows; ++r) font.glyphs[g][r] = data[4 + g * kRows + r];
-  }
+  takeGlyphs(font, data, 4, count);
   font.hasTable = (mode & 0x02) != 0;
   if (!font.hasTable) return font;
 
@@ -82,6 +98,84 @@
   }
   if (glyph < count) throw std::runtime_error("its Unicode table is cut short");
   return font;
+}
+
+std::uint32_t littleEndian32(const Bytes& data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+         (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+// The character whose UTF-8 form starts at data[at]; `at` moves past it.
+char32_t takeUtf8(const Bytes& data, std::size_t& at) {
+  const std::uint8_t lead = data[at++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) throw std::runtime_error("its Unicode table is not in UTF-8");
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes after the lead
+  char32_t ch = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int n = 0; n < more; ++n, ++at) {
+    if (at >= data.size()) throw std::runtime_error("its Unicode table is cut short");
+    if ((data[at] & 0xC0) != 0x80) throw std::runtime_error("its Unicode table is not in UTF-8");
+    ch = (ch << 6) | (data[at] & 0x3F);
+  }
+  return ch;
+}
+
+constexpr std::size_t kPsf2HeaderSize = 32;
+
+// Version 2: a header of 32-bit values, the glyphs, then the Unicode table in UTF-8. The header
+// gives its own size, so the glyphs are found behind a longer one too.
+Font readPsf2(const Bytes& data) {
+  const std::size_t headerSize = data.size() < kPsf2HeaderSize ? 0 : littleEndian32(data, 8);
+  if (headerSize < kPsf2HeaderSize) throw std::runtime_error("its header is cut short");
+  const std::uint32_t flags = littleEndian32(data, 12);
+  const std::size_t count = littleEndian32(data, 16);
+  const std::uint32_t charSize = littleEndian32(data, 20);
+  const std::uint32_t width = littleEndian32(data, 28);
+  checkRows(littleEndian32(data, 24));
+  if (width != 8) {
+    throw std::runtime_error("its glyphs have " + std::to_string(width) + " columns, not 8");
+  }
+  if (charSize != kRows) {
+    throw std::runtime_error("its glyphs take " + std::to_string(charSize) + " bytes each, not " +
+                             std::to_string(kRows));
+  }
+
+  Font font;
+  takeGlyphs(font, data, headerSize, count);
+  font.hasTable = (flags & 0x01) != 0;
+  if (!font.hasTable) return font;
+
+  // Laid out as in version 1, with 0xFE leading a sequence and 0xFF ending a glyph's list;
+  // neither byte occurs in UTF-8.
+  std::size_t glyph = 0;
+  bool inSequence = false;
+  for (std::size_t i = headerSize + count * kRows; i < data.size() && glyph < count;) {
+    if (data[i] == 0xFF) {
+      ++glyph;
+      inSequence = false;
+      ++i;
+    } else if (data[i] == 0xFE) {
+      inSequence = true;
+      ++i;
+    } else {
+      const char32_t ch = takeUtf8(data, i);
+      if (!inSequence) font.glyphOf.emplace(ch, static_cast<int>(glyph));
+    }
+  }
+  if (glyph < count) throw std::runtime_error("its Unicode table is cut short");
+  return font;
+}
+
+// Reads a font of either version, told apart by the magic at its start.
+Font readFont(const std::string& path) {
+  const Bytes data = readBytes(path);
+  if (data.size() >= 4) {
+    if (data[0] == 0x36 && data[1] == 0x04) return readPsf1(data);
+    if (data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
+      return readPsf2(data);
+    }
+  }
+  throw std::runtime_error("not a PSF font (no 36 04 or 72 B5 4A 86 at the start)");
 }
 
 // Line positions of the VGA font: a single vertical line is two pixels wide in columns 3-4, a
@@ -300,8 +394,11 @@
   std::array<const Bitmap*, 256> fromFont{};
   std::map<Bitmap, int> users;  // how many codes the font would give each bitmap
   for (int code = 0; code < 256; ++code) {
-    fromFont[code] = font.hasTable ? fontGlyph(qa::cp437ToUnicode(static_cast<std::uint8_t>(code)))
-                                   : &font.glyphs[code];  // no table: the glyphs stand in PC order
+    if (font.hasTable) {
+      fromFont[code] = fontGlyph(qa::cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    } else if (static_cast<std::size_t>(code) < font.glyphs.size()) {
+      fromFont[code] = &font.glyphs[code];  // no table: the glyphs stand in PC order
+    }
     if (fromFont[code] && !blankByNature(code)) ++users[*fromFont[code]];
   }
   std::map<int, Bitmap> drawn;
@@ -367,7 +464,7 @@
   const std::string outPath = argv[2];
   Font font;
   try {
-    font = readPsf1(fontPath);
+    font = readFont(fontPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s: %s\n", fontPath.c_str(), e.what());
     return 1;
